The analytics tests say little about which events wait for the cloud service. The table that goes through the operations runs them only with the ready flag already up, so a gated event that loses its gate still passes there. The test for a failed dependency check tries `InterAds` alone. Please have each operation in that table checked both before and after the service is ready, and have all gated operations shown silent after a failed check. Also show that a gated event goes out while the configuration is still being fetched, and after a fetch that activates nothing.

`EachOperationSendsItsNamesWhenReady` sets `CloudExecute::isCloudInitialized` to true before its table, then clears the trace, calls each row's operation and compares `Names()` with the row's names. That pins down the event names, but says nothing about gating. The header of `GameAnalytic` divides the operations into gated and ungated ones, and losing a gate is an easy mistake, because each operation probably reads the flag on its own. With the flag always up, a gated and an ungated operation look the same in this table.

Take `InterLoadError` as an example. If its gate disappeared, the row would still produce `i_inter_load_error` with the flag up, which is what the table expects, so the present test passes. If the row also runs with the flag down, the expected list is empty and the actual list holds `i_inter_load_error`, so the test fails and shows the leaked name. For `Rate5` the expectation is `rate_5` in both states, so a gate added there by mistake is caught as well.

The table already holds one call per row, so it is the natural place for this knowledge. I give `Case` a `gated` member that defaults to true, because most of its rows are gated, and only the `Rate5` and `RateSmall` rows say false. The other rows keep their text. A separate list of gated operations in a new test would repeat the same calls and could drift away from the table. The default has one cost: a future ungated row that forgets to say so fails at once with the flag down, which is the safer direction for an omission.

The loop now has to control the flag itself. For each row it lowers the flag, checks the result, raises the flag and checks again, so the assignment at the top of the test goes away. The last statement about the flag in each pass sets it to true, so the `WatchAds(103)` check after the loop still runs with the service ready, as it does now. The test's name only speaks of the ready state, so I rename it to cover both.

Running the two states back to back for the same row brings a second benefit. If a gated call were queued instead of dropped, the call with the flag up could release the earlier one, and the row would see its name twice. Because the comparison is against the exact list, `OpenAds` must give one `i_open_ads` after the flag rises, not two. The rows `RewardBackFillAds(3)` and `RewardBackFillAds(-1)` have empty lists and therefore expect nothing in either state.

Clearing the trace, making one call and reading the names is a sequence that several tests now need, so I put it into the fixture as `NamesSentBy`. It takes a plain function pointer, which fits the table's `op` member and also accepts a static function such as `GameAnalytic::OpenAds` directly. It has to be non-const because it clears `trace`. Its clearing also discards earlier events, so it must not come before a check that still depends on them.

That matters in `UnavailableDependenciesLogTheStatusAndKeepGatedEventsSilent`. Its name promises silence for gated events in general, yet it calls `InterAds` twice and stops. I add the remaining gated operations after those two calls and leave the single `Names().empty()` check behind them all, so it still covers anything sent since the start of the test. `RewardBackFillAds` runs with levels 0, 1 and 2, since those are the ones that have names. Only after that check do I use `NamesSentBy` with `Rate5`, which must still give `rate_5`: a failed dependency check silences the gated events and not the others.

The tests that set the flag by hand do not show that the gate opens when the service itself raises it. `FlagRisesBeforeTheConfigurationArrivesThenTheFetchActivates` already stops at the right moment, after three frames, with the flag up and no completed fetch in the log. A `RewardAds` call there must send `i_reward`. If someone tied the gate to the arrival of the configuration instead, this check would fail.

The fetch table has the matching case at its other end. Each of its rows ends with an activation count of 0 and the flag still up, but no event is sent to prove that this is enough. I call `OpenAds` at the end of each row and expect exactly `i_open_ads`. The trace capture lives in the fixture across all rows, so an uncleared trace would accumulate one event per row; `NamesSentBy` avoids that. The message carries the outcome and the status, because two of the rows share the outcome "completed".

All of these expectations follow from the gating that the `GameAnalytic` header documents, so the game's code does not have to change. I leave `PlayLevel` out of the table, because the version without an argument builds its name from the saved maximum level and would need a record prepared first. The existing checks all stay, including the parameter check on `WatchAds`.

@@ -45,6 +45,13 @@
     std::vector<std::string> out;
     for (auto& e : trace.OfType("analytics")) out.push_back(e["name"].AsString());
     return out;
+  }
+  // Names of the events that one call of `op` sends. Clears the trace first, so check earlier
+  // events before using it.
+  std::vector<std::string> NamesSentBy(void (*op)()) {
+    trace.Clear();
+    op();
+    return Names();
   }
   eng::TraceCapture trace;
 };
@@ -65,9 +72,21 @@
   ASSERT_NE(CloudExecute::RemoteData, nullptr);
   EXPECT_EQ(CloudExecute::RemoteData->Rate, 0);
 
-  GameAnalytic::InterAds();
-  GameAnalytic::InterAds();
+  // Every gated operation is called at least once, and none of them may leave an event.
+  GameAnalytic::InterAds();
+  GameAnalytic::InterAds();
+  GameAnalytic::RewardAds();
+  GameAnalytic::InterRewardAds();
+  GameAnalytic::OpenAds();
+  GameAnalytic::InterShowError();
+  GameAnalytic::InterLoadError();
+  GameAnalytic::AdsBackFillInter();
+  GameAnalytic::AdsBackFillInter_Medium();
+  GameAnalytic::AdsBackFillInter_AllPrice();
+  for (int level = 0; level < 3; ++level) GameAnalytic::RewardBackFillAds(level);
   EXPECT_TRUE(Names().empty());
+  // The failed check silences the gated events only.
+  EXPECT_EQ(NamesSentBy(GameAnalytic::Rate5), (std::vector<std::string>{"rate_5"}));
 }
 
 TEST_F(AnalyticsTest, FlagRisesBeforeTheConfigurationArrivesThenTheFetchActivates) {
@@ -80,6 +99,9 @@
   EXPECT_TRUE(log.Contains("Enabling data collection."));
   EXPECT_TRUE(log.Contains("Fetching data..."));
   EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
+  // The gate follows the flag, so gated events already go out while the configuration is still on
+  // its way.
+  EXPECT_EQ(NamesSentBy(GameAnalytic::RewardAds), (std::vector<std::string>{"i_reward"}));
 
   eng::Engine::RunSeconds(1.5f);
   EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
@@ -124,6 +146,9 @@
     EXPECT_FALSE(log.Contains("Remote data loaded")) << c.status;
     EXPECT_EQ(cloud::ActivationCount(), 0) << "nothing activates after " << c.status;
     EXPECT_TRUE(CloudExecute::isCloudInitialized);
+    // Gated events need the flag alone, not an activated configuration.
+    EXPECT_EQ(NamesSentBy(GameAnalytic::OpenAds), (std::vector<std::string>{"i_open_ads"}))
+        << c.outcome << " " << c.status;
   }
 }
 
@@ -157,15 +182,15 @@
   EXPECT_EQ(events[1]["param_types"]["level"], "int");
 }
 
-TEST_F(AnalyticsTest, EachOperationSendsItsNamesWhenReady) {
-  game::ConfigureCloudService("");
-  CloudExecute::isCloudInitialized = true;
+TEST_F(AnalyticsTest, EachOperationSendsItsNamesWhenReadyAndOnlyUngatedOnesBefore) {
+  game::ConfigureCloudService("");
   // Captureless lambdas convert to plain function pointers, so each row can hold one call.
   // RewardBackFillAds picks its event by index: 0, 1 and 2 have names, and values on either side,
   // such as -1 and 3, send nothing. AdsBackFillInter sends two events, in the order listed.
   struct Case {
     void (*op)();
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // sent once the service is ready
+    bool gated = true;               // whether the call is dropped before that
   } cases[] = {
       {[] { GameAnalytic::RewardAds(); }, {"i_reward"}},
       {[] { GameAnalytic::InterRewardAds(); }, {"i_inter_reward"}},
@@ -180,14 +205,17 @@
       {[] { GameAnalytic::RewardBackFillAds(2); }, {"i_reward_bf_ap"}},
       {[] { GameAnalytic::RewardBackFillAds(3); }, {}},
       {[] { GameAnalytic::RewardBackFillAds(-1); }, {}},
-      {[] { GameAnalytic::Rate5(); }, {"rate_5"}},
-      {[] { GameAnalytic::RateSmall(); }, {"rate_small"}},
+      {[] { GameAnalytic::Rate5(); }, {"rate_5"}, false},
+      {[] { GameAnalytic::RateSmall(); }, {"rate_small"}, false},
   };
   for (const auto& c : cases) {
-    // Cleared for each row, so that Names() holds just that row's events.
-    trace.Clear();
-    c.op();
-    EXPECT_EQ(Names(), c.names) << (c.names.empty() ? "(none)" : c.names[0]);
+    const std::string label = c.names.empty() ? "(none)" : c.names[0];
+    CloudExecute::isCloudInitialized = false;
+    EXPECT_EQ(NamesSentBy(c.op), c.gated ? std::vector<std::string>{} : c.names)
+        << label << " before the service is ready";
+    // Exactly the row's names: a call dropped above must not come out now.
+    CloudExecute::isCloudInitialized = true;
+    EXPECT_EQ(NamesSentBy(c.op), c.names) << label << " once the service is ready";
   }
   trace.Clear();
   GameAnalytic::WatchAds(103);
